In text mode, the viewer puts some invisible characters into a cell as they are: a byte order mark, zero-width spaces, direction marks, line separators, a soft hyphen, or C1 controls written as UTF-8. A reader sees nothing there, and the text may no longer line up with its cells. These should show the middle dot that control bytes already get, without moving any cell or changing its byte.

The non-ASCII branch of `layoutTextLine` decodes a sequence with `utf8Sequence` and puts the result into one cell. The only special case there is a code point above 0xFFFF, which becomes `kReplacement`; any other decoded character goes into the text unchanged. The fallback for undecodable bytes is stricter, because bytes below 0xA0 get `kControl`. So the lone byte 85 shows a middle dot, while C2 85, which decodes to the same C1 control U+0085, puts the raw control into the text. The fallback has a smaller gap of its own: the lone byte AD is shown as U+00AD, a soft hyphen, which is normally not drawn.

The layout promises one visible character per cell, and the viewer relies on `columnOfByte` and `byteOfColumn` to place things by column. A zero-width space counts as a cell but probably takes no width when the string is drawn, and a direction override can reorder its neighbours. The cell record stays correct, but what is on screen may not match it. Showing the dot fixes this at the source, and it is already the sign for a byte with no shape of its own.

I want a single function, `visibleCell`, that chooses the character for a code point, and I want both branches to use it. The U+FFFD rule moves into it, and the C1 rule becomes one range in a small table, so the two branches can no longer disagree. Qt's character categories would be shorter, but the format category also contains Arabic number signs that do have a visible shape, and those must not turn into dots. An explicit table names just the characters I mean. Dropping the invisible characters instead would hide bytes that someone inspecting a file wants to find.

Take "a", E2 80 8B and "b". Today the text is "a", U+200B, "b" with cell bytes 0, 1 and 4; afterwards it is "a·b" with the same cell bytes. C2 85 goes from a raw U+0085 to one dot at the position of its first byte, and the lone byte AD also becomes a dot. C3 A9 still gives "é", the lone byte FF still gives U+00FF, and a four-byte sequence still gives U+FFFD. Combining marks are left alone, since they have a shape and replacing them would lose readable text.

Since only the character passed to `put` differs, the byte argument and the advance through the line stay as they are, and so do the column mappings. A test should pin the dot for a leading EF BB BF, for E2 80 8B between letters and for C2 85, and check that the cell after each one maps to the right byte. If any code copies text out of the layout rather than from the file's bytes, it would now pick up dots, which still has to be checked.

@@ -16,6 +16,34 @@
 constexpr QChar kControl(0x00B7);  // middle dot
 constexpr QChar kTab(0x00BB);      // »
 constexpr QChar kReplacement(0xFFFD);
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that have no shape of their own or that rearrange the text around them. Format
+// characters that do have a shape, such as the Arabic number signs, are left out on purpose.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The character a cell shows for a code point from U+0080 up.
+QChar visibleCell(char32_t code) {
+    // Code points above U+FFFF need two UTF-16 units, so they are shown as U+FFFD to keep one
+    // QChar per cell.
+    if (code > 0xFFFF) return kReplacement;
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) return kControl;
+    }
+    return QChar(char16_t(code));
+}
 
 // Length of a valid UTF-8 sequence at bytes[i] (2 to 4) and its code point; 0 when invalid.
 int utf8Sequence(const QByteArray& bytes, int i, char32_t& code) {
@@ -103,15 +131,12 @@
             char32_t code = 0;
             const int length = utf8Sequence(bytes, i, code);
             if (length > 0) {
-                // Code points above U+FFFF need two UTF-16 units, so they are shown as U+FFFD to
-                // keep one QChar per cell.
-                put(code > 0xFFFF ? kReplacement : QChar(char16_t(code)), i);
+                put(visibleCell(code), i);
                 i += length;
             } else {
-                // Only the one byte is consumed, so the next byte is tried afresh. Bytes 0x80 to
-                // 0x9F are C1 controls in Latin-1 and get the dot; the others show as their
-                // Latin-1 character.
-                put(c < 0xA0 ? kControl : QChar(char16_t(c)), i++);
+                // Only the one byte is consumed, so the next byte is tried afresh. The byte is
+                // taken as Latin-1, where its value is also its code point.
+                put(visibleCell(c), i++);
             }
         }
     }
